On the "Size and position" page, someone who wants an element centred on the label, or flush with one of its borders, has to look up the label size, do the arithmetic and type the result into Left or Top. A rotated element makes this harder still. Please let the user align the element on its label from this page, horizontally to the left, center or right and vertically to the top, middle or bottom, with rotation taken into account. This should not be available in a direction where the element is linked to another element.

The "Position and size" group places its controls in a grid whose last row holds the fit-to-text and lock check boxes, and then the group goes straight into the page layout. None of the controls there relates the element to the label. A user who wants an element centred has to find the label size somewhere else, subtract and halve. That is work the program can do, because the element knows its design and the design knows its label size.

The natural home for the feature is a further grid row under the check boxes. I give it three buttons for the horizontal direction and three for the vertical one. The alignment only has to fill in Left or Top, just as typing would. The user then still sees the number, can correct it, and decides whether to apply it. Writing straight into the element from the button would bypass Apply, so I rule that out.

The six cases differ in only two ways: which axis they concern, and how the free room on the label is divided. With share 0 all free room lies behind the element, with share 1 all of it lies in front, and 0.5 centres the element. A small table with the object name, caption, tooltip, axis and share therefore describes all six buttons, and one formula serves them. This matches the style of the lookup tables already at the top of the file, such as kVerticalKinds.

Take a label of 100 by 50 mm and an unrotated element of 30 by 10 mm. Under the present lines the user has to work out 35 for a centred Left and type it. With the new row, "Center" computes (100 - 30) * 0.5 and puts 35 into Left, and "Right" gives 70. "Bottom" gives (50 - 10) * 1, so Top becomes 40. The size fields keep their values in all these cases.

Rotation is where a simple subtraction goes wrong. Left and Top describe the unrotated frame, while the user sees the rotated one. The rotation point of a visual element defaults to its centre, so I compute the length that the turned frame covers along the axis, align that, and convert back to the unrotated frame by half the difference between the two lengths. Whether some path chooses another rotation point still has to be checked.

With the same element at 90 degrees, the frame covers 10 mm across and 30 mm down. "Left" then gives 0 + (10 - 30) / 2, which is -10, and "Bottom" gives (50 - 30) + (30 - 10) / 2, which is 30. The centre is then 35 mm down, so the element covers 20 to 50 mm and touches the lower border. Without the correction, "Bottom" would give 40 and the turned element would stick out of the label. The negative Left is correct, provided the range of the field accepts it, as it probably does for elements that lie partly off the label.

The calculation has to use what the page shows now, so I read the width, height and angle from the fields. If someone changes the width from 30 to 40 and then presses "Center", Left should become 30 even though nothing has been applied yet. A negative size counts as 0, so it cannot push the position the wrong way. The apply may still refuse the typed size, and the user then sees that refusal as usual.

For a line, the height field is hidden but contains the border width. That is also what such an element reports as its height, so the vertical alignment can use the field without a special case. A line with a border width of 1 mm on a label 50 mm high gets a Top of 24.5 from "Middle".

The label size comes from ActualPrintSettings of the design, not from PrintSettings. A design can use the common settings of its template, and its own geometry then says nothing about the label that is printed. I read the size on each click and store nothing, so the result always follows the current settings.

SetMm of the length field shows a value without a change signal. Without further action, a click would move the number but leave Apply disabled, so the click handler has to call Changed itself. It does so only if the position really differs. I compare both values as float, because the element stores its position in that type. Pressing "Center" on an element that is already centred therefore does not report a change.

The type of button matters in a dialog. Push buttons in a QDialog are auto-default, so one of these could be triggered by Enter while the user is typing a length. QToolButton has no such behaviour, and it is also compact enough for three buttons to share a grid column. That is why I prefer it to switching off auto-default on six push buttons.

An edge that is linked to another element probably takes its place from that element when the design is laid out, so an aligned Left would have no visible effect. I disable the horizontal buttons when the left or right row is linked, and the vertical ones when the top or bottom row is linked. UpdateControls already decides this per row with an inline test, which I move into a helper so that both uses agree, including on the empty fifth item. "Fixed border" does not count as a link, so the buttons stay enabled for it.

UpdateControls runs after every load and when a page asks the dialog for it, so the buttons follow the anchor choice as the element box does. I find them by object name with findChild, which means the class itself needs no new members. Its comment says that only visibility changes there, and that has to be corrected because it now also sets the enabled state. An element without a design has no label to align on, so all six buttons are disabled in that case.

A test should pin down the values above: 35 and 70 for Left, 40 for Top, then -10 and 30 at 90 degrees. It should check that a click enables Apply, that the same click after applying leaves it disabled, and that the element keeps its old position until then. Linking the right edge to another element should disable the three horizontal buttons and leave the vertical ones enabled, and "Fixed border" should enable them again. A design with its own print settings and one with the common settings should each use the matching label size.

@@ -11,17 +11,22 @@
 #include "template/LabelElement.h"
 #include "template/LabelLayer.h"
 #include "template/LabelLayers.h"
+#include "template/LabelPrintSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kp {
 
@@ -36,6 +41,26 @@
 // stands for oatObjectTop.
 const TObjectAnchorType kVerticalKinds[] = {oatNone, oatFixed, oatObjectTop, oatObjectBottom};
 
+// One button that aligns the element on its label: the axis it works along, and the share of the
+// label's free room that lies before the element. 0 puts the element at the left or top border,
+// 1 at the right or bottom one.
+struct TAlignButton {
+  const char* Name;
+  const char* Caption;
+  const char* ToolTip;
+  bool Horizontal;
+  double FreeShare;
+};
+// In the order shown. UpdateControls finds the buttons by these object names.
+const TAlignButton kAlignButtons[] = {
+    {"btnAlignLabelLeft", "Left", "Align to the left border of the label", true, 0.0},
+    {"btnAlignLabelCenter", "Center", "Center horizontally on the label", true, 0.5},
+    {"btnAlignLabelRight", "Right", "Align to the right border of the label", true, 1.0},
+    {"btnAlignLabelTop", "Top", "Align to the top border of the label", false, 0.0},
+    {"btnAlignLabelMiddle", "Middle", "Center vertically on the label", false, 0.5},
+    {"btnAlignLabelBottom", "Bottom", "Align to the bottom border of the label", false, 1.0},
+};
+
 // The way back from a stored type to its item, used when loading. A type that is not in the table,
 // such as a top anchor looked up in the horizontal kinds, gives item 0, "None". The array
 // reference accepts tables of exactly four entries, which the loop relies on.
@@ -43,6 +68,13 @@
   for (int i = 0; i < 4; ++i)
     if (kinds[i] == type) return i;
   return 0;
+}
+
+// Whether the kind chosen in an anchor row links the side to another element. Items 0 and 1,
+// "None" and "Fixed border", do not. The test for an empty text excludes the fifth item of the
+// right and bottom rows, whose index 4 would pass the first test.
+bool LinksToElement(const QComboBox& kind) {
+  return kind.currentIndex() > 1 && !kind.currentText().isEmpty();
 }
 
 // These four helpers give the anchor accessors of the element a side parameter, so that LoadFrom
@@ -108,6 +140,42 @@
       e.SetAnchorBottomObjectID(id);
       break;
   }
+}
+
+// The design of the element being edited, whose label the alignment refers to; may be none.
+const TDesign* DesignOf(const TElementProperties& dialog) {
+  const TVisualLabelElement* element = dialog.SelectedElement();
+  return element ? element->Source()->Owner() : nullptr;
+}
+
+// The length that a frame turned by the angle covers along one axis; `along` and `across` are
+// its unrotated sizes along that axis and along the other one.
+double CoveredLength(double along, double across, double angle) {
+  const double radians = qDegreesToRadians(angle);
+  return along * std::abs(std::cos(radians)) + across * std::abs(std::sin(radians));
+}
+
+// Fills Left or Top of the page so that the element, with the size and angle shown now, is
+// aligned on the label. False when the field already had that position.
+bool AlignOnLabel(const TSizeAndPositionPage& page, const TDesign& design,
+                  const TAlignButton& align) {
+  // The settings in effect, which may be the common ones of the template.
+  const TLabelPrintSettings& label = design.ActualPrintSettings();
+  const double labelLength = align.Horizontal ? label.Width() : label.Height();
+  // For a line the height field holds the border width, which is the height of a line.
+  const double width = std::max(0.0, page.Width()->Mm());
+  const double height = std::max(0.0, page.Height()->Mm());
+  const double length = align.Horizontal ? width : height;
+  const double covered =
+      CoveredLength(length, align.Horizontal ? height : width, page.Angle()->value());
+  // The covered length is what gets aligned. Left and Top belong to the unrotated frame, which
+  // has the same centre, so half the difference of the two lengths leads back to it.
+  const double position = (labelLength - covered) * align.FreeShare + (covered - length) / 2;
+  TLengthSpinEdit* field = align.Horizontal ? page.Left() : page.Top();
+  // Compared as float, the type in which the element stores its position.
+  if (static_cast<float>(field->Mm()) == static_cast<float>(position)) return false;
+  field->SetMm(position);
+  return true;
 }
 
 }  // namespace
@@ -174,6 +242,28 @@
     connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
   grid->addWidget(fFitToTextSize, 4, 0, 1, 2);
   grid->addWidget(fLocked, 4, 2, 1, 2);
+  // The alignment only fills in Left or Top; the element gets the position with the next apply.
+  // These are tool buttons because Enter in a dialog can trigger a push button.
+  auto* alignHorizontal = new QHBoxLayout;
+  auto* alignVertical = new QHBoxLayout;
+  for (const TAlignButton& align : kAlignButtons) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(align.Name));
+    button->setText(QLatin1String(align.Caption));
+    button->setToolTip(QLatin1String(align.ToolTip));
+    // SetMm gives no change signal, so a new position is reported here.
+    connect(button, &QToolButton::clicked, this, [this, align] {
+      const TDesign* design = DesignOf(*Dialog());
+      if (design && AlignOnLabel(*this, *design, align)) Changed();
+    });
+    (align.Horizontal ? alignHorizontal : alignVertical)->addWidget(button);
+  }
+  alignHorizontal->addStretch();
+  alignVertical->addStretch();
+  grid->addWidget(new QLabel(QStringLiteral("Align horizontally:"), this), 5, 0);
+  grid->addLayout(alignHorizontal, 5, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Align vertically:"), this), 5, 2);
+  grid->addLayout(alignVertical, 5, 3);
   layout->addWidget(place);
 
   auto* constraints = new QGroupBox(QStringLiteral("Constraints"), this);
@@ -394,16 +484,24 @@
   return refusals.join(u'\n');
 }
 
-// Only visibility changes here; the hidden controls keep their values, and ApplyTo still reads
-// them.
+// Only visibility and the enabled state of the align buttons change here; the hidden controls
+// keep their values, and ApplyTo still reads them.
 void TSizeAndPositionPage::UpdateControls() {
   fHeight->setVisible(!fIsLine);
   fHeightLabel->setVisible(!fIsLine);
+  // A link on either side of an axis takes the place of the typed position, so aligning along
+  // that axis is not offered. Without a design there is no label to align on.
+  const bool hasDesign = DesignOf(*Dialog()) != nullptr;
+  const bool linkedHorizontal =
+      LinksToElement(*fAnchors[sideLeft].Kind) || LinksToElement(*fAnchors[sideRight].Kind);
+  const bool linkedVertical =
+      LinksToElement(*fAnchors[sideTop].Kind) || LinksToElement(*fAnchors[sideBottom].Kind);
+  for (const TAlignButton& align : kAlignButtons)
+    if (auto* button = findChild<QToolButton*>(QLatin1String(align.Name)))
+      button->setEnabled(hasDesign && !(align.Horizontal ? linkedHorizontal : linkedVertical));
   for (const TAnchorRow& row : fAnchors) {
-    // Items 0 and 1, "None" and "Fixed border", need neither an element nor an offset. The test
-    // for an empty text excludes the fifth item of the right and bottom rows, whose index 4 would
-    // pass the first test.
-    const bool toElement = row.Kind->currentIndex() > 1 && !row.Kind->currentText().isEmpty();
+    // A side without a link needs neither an element nor an offset.
+    const bool toElement = LinksToElement(*row.Kind);
     row.Element->setVisible(toElement);
     row.Offset->setVisible(toElement);
     row.OffsetLabel->setVisible(toElement);
